The fade tests step every frame at the default 1/60 s and look at the fade almost entirely through lifecycle callbacks. A fade that counted frames instead of elapsed time, or kept running while the director is paused or stopped, would still pass.

Please cover how a fade keeps its time: frames of other lengths, its elapsed time and finished state from creation to the end, and standing still during a pause or stop, with touches still off while paused. A fade that replaces a running one should also be shown to get its full duration. Existing checks must stay.

The fade tests here are good at order and weak on time. The table in the first test pairs a duration with a number of frames, and every `world.step` in that test leaves the frame length at its default of 1/60 s. The expected counts 30, 18 and 1 are therefore tied to a single frame length, and the comment above the table says so by defining frames as the duration times 60.

That leaves a real hole. The contract of the transition is that it sums the time of its frames and ends once its duration has passed. An implementation that converted 0.5 s into 30 ticks at the start and then counted calls would satisfy all three rows. On a device that delivers slower frames, such a fade would last far too long, and no check in this table would notice.

The second gap is that the fade object is hardly looked at. While it runs, the test only checks that a `dynamic_cast` of the running scene to `TransitionFade` is not null. `TransitionScene` offers `getElapsed` and `isFinished`, and neither is read in these places. The callbacks show when the end comes, but not whether the clock behind it starts at zero and moves by the length of each frame.

The third gap concerns a director that does not advance. Its documented behaviour is that a transition's progress waits during `pause()`, that `mainLoop` does nothing while the animation is stopped, and that the first frame after `startAnimation()` counts as 1/60 s whatever the caller passes. This matters most for fades, because an application can go to the background in the middle of one and come back with a very large frame time.

I start with the table, because its loop already has the right shape. I give each case a `dt` and keep the three existing rows with `kFrame`, so what they check today is preserved. Then I add 0.5 s at 0.2 s per frame, which needs 3 frames, and 0.5 s at 2 s per frame, which needs 1. A separate test for long frames would repeat the whole set-up and the same four callback expectations, so extending the table is the better fit.

The 0.2 s row shows the difference. Under the present lines a 0.5 s fade is only ever stepped 29 times at 1/60 s and then once more. With the new row, two frames bring the elapsed time to about 0.4 s with no callbacks, and the third brings it to about 0.6 s and delivers `old:exit` and `new:enterDone`. A fade that counted 30 ticks would still be running after the third frame, and the comparison would fail.

The 2 s row checks the other edge. The frame that starts the fade is also given 2 s, four times the duration, yet the only callbacks expected there are `old:exitStart` and `new:enter`, and the elapsed time must be exactly 0. The transition advances only in the frames after its start, so the start frame's own length must not count. The next frame then ends the fade, and this is also why the comment on stopping one frame short has to speak of more than the zero duration.

I deliberately avoid a row in which the frames add up to the duration exactly, such as 0.25 s twice for 0.5 s. The documentation says the fade ends when its time has passed, which does not settle the case of exact equality clearly enough to pin it in a test. At 0.2 s per frame, the sums 0.4 and 0.6 lie well on either side of 0.5. For comparisons of summed time I use `EXPECT_NEAR` with a tolerance of 1e-4, since the sum is kept in double precision and returned as a float.

Checking that the fade reports itself finished needs some care about ownership. Once the incoming scene becomes the running scene, the director probably drops its reference to the transition, so a raw pointer read after the last step could dangle. The test therefore retains the fade while it is running and releases it after reading `isFinished`. Both happen inside the world's lifetime, and the log is declared before the world, so a late callback would still find it.

For the director that stands still, I want one new test that goes through both situations in a single fade. It takes the start frame and 10 of the 30 frames, records the elapsed time, and pauses for 60 frames, twice the whole fade. The same fade must still be running with exactly the same elapsed time. Then it resumes, stops the animation for another 60 frames and expects the same again. Exact equality is right here, because nothing should be added at all.

The return from the stop is the interesting part. The test passes 10 s for the first frame after `startAnimation()`, and the elapsed time must come out near 11 frames of 1/60 s, not 10 s later. After that 19 frames remain, so 18 steps must produce no callback and the next one must give `new:enterDone`. If the 10 s were taken at face value, the fade would be over at once, and the assertion on the running fade would stop the test before it read a fade that may be gone.

The touch test belongs to the same subject. It taps once just after the start, while `began` is 0, and later taps again once the fade is over. I add a pause of 60 frames and another tap between the two, and `began` must still be 0. Without that, a fade that measured its touch lock separately from its progress could let touches through after half a second although it is still on screen. The 30 frames that follow the resume are still the right number, because the pause uses up none of them.

The cut-off case is about time as well. After 10 steps the first fade has advanced 9 frames, and then a second fade replaces it. The present lines step 30 frames and look only at the final state, so a second fade that inherited those 9 frames and ended early would pass. I keep the callback order as it is, then check that the first fade is finished, that a different fade is running with an elapsed time of 0, and that it is still running after 29 steps. One more step has to end it.

The rest is small. Several of these checks need the running scene as a fade, so a short helper, `runningFade`, does the cast in one place. `kFrame` is taken from `engine_test`, the namespace that also supplies `EngineWorld` and its default frame length. The test that creates a white fade can also state that a fade which has not started has an elapsed time of 0 and is not finished. The file's opening comment lists what the tests cover, so it should mention time and a paused or stopped director.

@@ -1,6 +1,7 @@
 /*
  * Checks in which frame and order a fade between two scenes calls the lifecycle callbacks, that
- * touches are off during it, and what happens when another replacement comes midway. Watched nodes
+ * touches are off during it, how it counts the time of its frames and stands still while the
+ * director is paused or stopped, and what happens when another replacement comes midway. Watched nodes
  * write their callbacks into a vector owned by the test; the tests advance the world frame by
  * frame and compare that vector with the expected order. The vector is declared before the world
  * wherever a test has both, so it outlives the world and a late callback still finds it.
@@ -19,6 +20,7 @@
 
 using namespace korrin2d;
 using engine_test::EngineWorld;
+using engine_test::kFrame;
 using Code = EventTouch::EventCode;
 
 // Logs every lifecycle callback with its name.
@@ -63,15 +65,24 @@
     return scene;
 }
 
+// The fade that is the running scene now, or null when the running scene is not a fade.
+TransitionFade* runningFade() {
+    return dynamic_cast<TransitionFade*>(Director::getInstance()->getRunningScene());
+}
+
 // A 0.5 s fade at 1/60 s: the callbacks of the start in the frame after replaceScene, those of the end 30
 // frames later; the running scene is the transition meanwhile.
 TEST(TransitionFade, CallsBothScenesAtTheStartAndWhenItsTimeHasPassed) {
-    // Frames are the duration times 60: 0.5 gives 30 and 0.3 gives 18. A zero duration still takes
-    // 1 frame after the start.
+    // Frames are how many of length dt it takes for the duration to pass: at 1/60 s, 0.5 gives 30
+    // and 0.3 gives 18; at 0.2 s, 0.5 gives 3. A zero duration still takes 1 frame after the start,
+    // and so does a fade that is shorter than a single frame.
     struct Case {
         float duration;
+        float dt;
         int frames;
-    } cases[] = {{0.5f, 30}, {0.3f, 18}, {0.0f, 1}};
+    } cases[] = {
+        {0.5f, kFrame, 30}, {0.3f, kFrame, 18}, {0.0f, kFrame, 1}, {0.5f, 0.2f, 3}, {0.5f, 2.0f, 1},
+    };
     for (const Case& c : cases) {
         std::vector<std::string> log;
         EngineWorld world(false);
@@ -83,16 +94,27 @@
         director->replaceScene(TransitionFade::create(c.duration, next));
         // replaceScene only notes the change; no callback runs before the next step.
         EXPECT_TRUE(log.empty());
-        world.step();
-        EXPECT_EQ(log, (std::vector<std::string>{"old:exitStart", "new:enter"})) << c.duration;
-        EXPECT_NE(dynamic_cast<TransitionFade*>(director->getRunningScene()), nullptr);
+        world.step(1, c.dt);
+        EXPECT_EQ(log, (std::vector<std::string>{"old:exitStart", "new:enter"}))
+            << c.duration << " at " << c.dt;
+        TransitionFade* fade = runningFade();
+        ASSERT_NE(fade, nullptr);
+        // Retained, so that it can still be asked after its end.
+        fade->retain();
+        // The frame of the start adds nothing, however long it is.
+        EXPECT_EQ(fade->getElapsed(), 0.0f) << c.duration << " at " << c.dt;
         log.clear();
-        // Stops one frame short of the end: 29 steps for 0.5 s, and none for the zero duration,
-        // whose end comes in the very next step.
-        world.step(c.frames - 1);
-        EXPECT_TRUE(log.empty()) << c.duration;
-        world.step();
-        EXPECT_EQ(log, (std::vector<std::string>{"old:exit", "new:enterDone"})) << c.duration;
+        // Stops one frame short of the end: 29 steps for 0.5 s at 1/60 s, and none where the end
+        // comes in the very next step.
+        world.step(c.frames - 1, c.dt);
+        EXPECT_TRUE(log.empty()) << c.duration << " at " << c.dt;
+        EXPECT_NEAR(fade->getElapsed(), (c.frames - 1) * c.dt, 1e-4f) << c.duration << " at " << c.dt;
+        EXPECT_FALSE(fade->isFinished()) << c.duration << " at " << c.dt;
+        world.step(1, c.dt);
+        EXPECT_EQ(log, (std::vector<std::string>{"old:exit", "new:enterDone"}))
+            << c.duration << " at " << c.dt;
+        EXPECT_TRUE(fade->isFinished()) << c.duration << " at " << c.dt;
+        fade->release();
         EXPECT_EQ(director->getRunningScene(), next);
         EXPECT_TRUE(next->isTransitionFinished());
     }
@@ -117,6 +139,43 @@
     next->addChild(holder);
     holder->addChild(Watched::create(&log, "late"));
     EXPECT_EQ(log, (std::vector<std::string>{"late:enter", "late:enterDone"}));
+}
+
+TEST(TransitionFade, StandsStillWhileTheDirectorIsPausedOrStopped) {
+    std::vector<std::string> log;
+    EngineWorld world;
+    Director* director = Director::getInstance();
+    director->replaceScene(TransitionFade::create(0.5f, sceneWith(Watched::create(&log, "new"))));
+    // One frame for the start, then 10 of the fade's 30.
+    world.step(11);
+    log.clear();
+    TransitionFade* fade = runningFade();
+    ASSERT_NE(fade, nullptr);
+    const float elapsed = fade->getElapsed();
+    EXPECT_NEAR(elapsed, 10 * kFrame, 1e-4f);
+
+    // 60 frames would be enough for the whole fade twice over.
+    director->pause();
+    world.step(60);
+    ASSERT_EQ(runningFade(), fade);
+    EXPECT_EQ(fade->getElapsed(), elapsed);
+    director->resume();
+
+    director->stopAnimation();
+    world.step(60);
+    ASSERT_EQ(runningFade(), fade);
+    EXPECT_EQ(fade->getElapsed(), elapsed);
+    director->startAnimation();
+    // The first frame after a stop counts as 1/60 s whatever it is given, so 10 s do not end the fade.
+    world.step(1, 10.0f);
+    ASSERT_EQ(runningFade(), fade);
+    EXPECT_NEAR(fade->getElapsed(), 11 * kFrame, 1e-4f);
+
+    // 19 of the 30 frames are left.
+    world.step(18);
+    EXPECT_TRUE(log.empty());
+    world.step();
+    EXPECT_EQ(log, std::vector<std::string>{"new:enterDone"});
 }
 
 TEST(TransitionFade, TouchesAreOffWhileItRuns) {
@@ -131,6 +190,12 @@
     world.step();
     world.tap(Vec2(10, 10));
     EXPECT_EQ(began, 0);
+    // A pause holds the fade open, so touches stay off for longer than its 0.5 s.
+    Director::getInstance()->pause();
+    world.step(60);
+    world.tap(Vec2(10, 10));
+    EXPECT_EQ(began, 0);
+    Director::getInstance()->resume();
     world.step(30);
     world.tap(Vec2(10, 10));
     EXPECT_EQ(began, 1);
@@ -143,6 +208,10 @@
     director->runWithScene(sceneWith(Watched::create(&log, "a")));
     director->replaceScene(TransitionFade::create(0.5f, sceneWith(Watched::create(&log, "b"))));
     world.step(10);
+    // Retained, so that it can still be asked after it was cut off.
+    TransitionFade* first = runningFade();
+    ASSERT_NE(first, nullptr);
+    first->retain();
     log.clear();
     Scene* c = sceneWith(Watched::create(&log, "c"));
     director->replaceScene(TransitionFade::create(0.5f, c));
@@ -150,7 +219,16 @@
     // The cut-off fade first delivers the callbacks it still owed to a and b; only then does the
     // new fade start, with b leaving and c entering, all in one step.
     EXPECT_EQ(log, (std::vector<std::string>{"a:exit", "b:enterDone", "b:exitStart", "c:enter"}));
-    world.step(30);
+    TransitionFade* second = runningFade();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(first->isFinished());
+    first->release();
+    // The new fade takes over none of the time of the first: it needs its own 30 frames.
+    EXPECT_EQ(second->getElapsed(), 0.0f);
+    world.step(29);
+    EXPECT_EQ(runningFade(), second);
+    world.step();
     EXPECT_EQ(director->getRunningScene(), c);
     EXPECT_EQ(log.back(), "c:enterDone");
 }
@@ -163,6 +241,9 @@
     ASSERT_NE(white, nullptr);
     EXPECT_EQ(white->getFadeColor(), Color3B::WHITE);
     EXPECT_EQ(white->getDuration(), 0.5f);
+    // Its time does not run before the director starts it.
+    EXPECT_EQ(white->getElapsed(), 0.0f);
+    EXPECT_FALSE(white->isFinished());
 }
 
 }  // namespace
